The dialog tests only ever pretend a Wayland session: the fake desktop can set WAYLAND_DISPLAY or nothing, so a session with only DISPLAY set is untested, although the header promises that either variable is enough. The case where neither zenity nor kdialog is installed is not covered either, and the headless check leaves out the save dialog. Please let a test state which display variable is set, and cover the folder, open and save dialogs for either variable, for kdialog standing in for a missing zenity, and for no program at all. Library behaviour stays as it is.

The header for these dialogs makes a plain promise: outside Windows a dialog program runs when DISPLAY or WAYLAND_DISPLAY is set, zenity is preferred over kdialog, and without a display or without either program the call returns "cancelled" at once. The tests should pin down each part of that sentence, and at present the fake desktop cannot even express some of them.

The limit is in FakeDesktop. Its constructor takes a bool, and the scripted environment entry answers only when the requested name is WAYLAND_DISPLAY. Asked for DISPLAY, it returns nullptr whatever the bool says. If the library stopped looking at DISPLAY, no test built on this fixture would notice, and users in an X session would silently get cancelled dialogs.

The second gap is the program fallback. The long scripted desktop in the first test has exactly one reply with status -1, and a successful reply follows it. So there is one situation where the first program is missing and the second answers, and none where both are missing. The headless block is also incomplete: it adds the results of DialogOpenDirectory and DialogReadFile and expects 0, but it does not call DialogWriteFile.

I want the fixture to take the name of the variable that is set, with nullptr meaning no display. The static member display becomes a const char*, and the environment entry returns nullptr unless the requested name equals it. For DISPLAY it answers ":0" and for WAYLAND_DISPLAY it keeps answering "wayland-0", so each value looks like what a real session would hold.

A second bool, or an enum of session types, would also work. However, a call such as FakeDesktop(true, false, ...) reads poorly, and an enum would need a mapping back to the variable names. The name itself is what the environment entry receives, so passing it directly is shortest and makes each test state its premise. The entries of the call table are plain function pointers, so their lambdas cannot capture anything, and the name therefore has to stay in a static member as the bool does now.

Take a desktop meant to be an X session. Under the present lines the best I can write is FakeDesktop(true, ...), and then environment("DISPLAY") gives nullptr while environment("WAYLAND_DISPLAY") gives "wayland-0", which is a Wayland session. Under the new lines FakeDesktop("DISPLAY", ...) gives ":0" for the first query and nullptr for the second. A folder dialog scripted with the reply {0, "/srv/data\n"} must then return 1 and leave "/srv/data" in path, and it can only do so if DISPLAY by itself counts as a display.

Changing the parameter type means that the existing constructions have to follow. The headless one passes nullptr, and the two that passed true pass "WAYLAND_DISPLAY", so they keep exactly the environment they had. A forgotten true or false would not slip through, because neither converts to const char* in the C++ version this code needs for its inline static members.

To check which programs were tried, I add a small static function, Programs, that collects the first argument of each recorded run in order. Comparing full argument lists would be stricter, but I know kdialog's exact arguments only for the save dialog, and guessing the ones for the folder and open dialogs would test my guess rather than the contract. The order of program names follows directly from the header's "zenity or else kdialog".

The test for the display variables loops over both names and runs all three dialogs for each, with SCOPED_TRACE so that a failure says which variable was set. Its save dialog answers "/h/out.mdl" with the default extension "mdl", and the path must come back unchanged, because only a chosen name without an extension is given one. The programs must be zenity three times, which also shows that kdialog is not tried once zenity has answered.

The kdialog test scripts a -1 before each kdialog answer. The folder reply "/srv/data/\n" must come back as "/srv/data", since the header says that the choice carries no trailing separator, and the open dialog must give "/h/a.mdl". The save dialog gets status 1 from kdialog, so the result must be 0 and path must still hold "/h/a.mdl". That last step pins down that a cancelled fallback leaves the buffer alone.

The test without any program scripts six replies of -1, two for each dialog. Each call must return 0, path must still read "/srv", and the recorded programs must be zenity and kdialog alternating three times. If a dialog gave up after the first program, the recorded list would be shorter than expected. If one tried a further program, replies.at would throw, because the script has no seventh reply.

All of these expectations rest on the documented contract, so they should hold for the library as it stands. One assumption remains: the library probably looks for zenity afresh on every call instead of remembering that it was missing. The header mentions no such memory, and the alternating lists would expose it if it existed. The headless block gains its DialogWriteFile check before the existing assertion that no program ran, so that assertion now covers the save dialog as well.

@@ -16,17 +16,27 @@
 
 // A desktop whose programs are scripted: each run records its arguments and
 // answers with the next reply (status, output); status -1 is a program that
-// is not installed.
+// is not installed. `display` names the one display variable that is set;
+// null is a process without a display.
 struct FakeDesktop {
   platform::ScopedCalls saved;
-  static inline bool display = false;
+  static inline const char* display = nullptr;
   static inline std::vector<Args> runs;
   static inline std::vector<std::pair<int, std::string>> replies;
-  FakeDesktop(bool withDisplay, std::vector<std::pair<int, std::string>> answers) {
-    display = withDisplay, runs.clear(), replies = std::move(answers);
+  // The programs tried so far, in order, without their arguments.
+  static Args Programs() {
+    Args names;
+    for (const auto& run : runs)
+      names.push_back(run.front());
+    return names;
+  }
+  FakeDesktop(const char* displayVariable, std::vector<std::pair<int, std::string>> answers) {
+    display = displayVariable, runs.clear(), replies = std::move(answers);
     platform::Calls().systemDialog = [](auto...) { return -1; }; // no dialogs of the system's own
     platform::Calls().environment = [](const char* name) -> const char* {
-      return display && std::strcmp(name, "WAYLAND_DISPLAY") == 0 ? "wayland-0" : nullptr;
+      if (display == nullptr || std::strcmp(name, display) != 0)
+        return nullptr;
+      return std::strcmp(name, "DISPLAY") == 0 ? ":0" : "wayland-0";
     };
     platform::Calls().runProgram = [](const char* const* argv, char* out, std::size_t size, std::size_t& length) {
       runs.emplace_back(argv, std::find(argv, argv + 20, nullptr));
@@ -42,12 +52,13 @@
 TEST(FileDialog, TheFirstInstalledProgramAsksWhenADisplayIsThere) {
   char path[PathSize] = "/srv";
   {
-    FakeDesktop headless(false, {});
+    FakeDesktop headless(nullptr, {});
+    EXPECT_EQ(DialogWriteFile("t", path, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(DialogOpenDirectory("t", path, nullptr) + DialogReadFile("t", path, 0, 0, 0, 0), 0);
     EXPECT_TRUE(FakeDesktop::runs.empty());
   }
   FakeDesktop desktop(
-      true,
+      "WAYLAND_DISPLAY",
       {{0, "/srv/data/\n"}, {1, ""}, {0, "/" + std::string(300, 'x')}, {0, "/h/a.mdl\n"}, {-1, ""}, {0, "/h/out\n"}});
   EXPECT_EQ(DialogOpenDirectory("Folder", path, nullptr), 1);
   EXPECT_STREQ(path, "/srv/data");
@@ -72,7 +83,7 @@
 // Where the system has dialogs of its own (Windows), they ask, with the
 // start, filter and extension as given, and no program is run.
 TEST(FileDialog, TheSystemsOwnDialogAsksFirst) {
-  FakeDesktop desktop(true, {});
+  FakeDesktop desktop("WAYLAND_DISPLAY", {});
   static std::vector<std::string> asked;
   static int answer = 1;
   asked.clear();
@@ -94,6 +105,45 @@
   EXPECT_STREQ(path, "C:\\models\\out.mdl");
   EXPECT_EQ(asked, (std::vector<std::string>{"0o Folder,C:\\start,-,-", "2 Save,C:\\m/a,M|*.mdl||,mdl", "1 Open,,-,-"}));
   EXPECT_TRUE(FakeDesktop::runs.empty());
+}
+
+// An X session sets only DISPLAY, a Wayland one may set only its own variable.
+TEST(FileDialog, EitherDisplayVariableIsEnough) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(variable);
+    FakeDesktop desktop(variable, {{0, "/srv/data\n"}, {0, "/h/a.mdl\n"}, {0, "/h/out.mdl\n"}});
+    char path[PathSize] = "";
+    EXPECT_EQ(DialogOpenDirectory("Folder", path, nullptr), 1);
+    EXPECT_STREQ(path, "/srv/data");
+    EXPECT_EQ(DialogReadFile("Open", path, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(path, "/h/a.mdl");
+    EXPECT_EQ(DialogWriteFile("Save", path, nullptr, "mdl", nullptr, nullptr), 1);
+    EXPECT_STREQ(path, "/h/out.mdl"); // it has its extension already
+    EXPECT_EQ(FakeDesktop::Programs(), (Args{"zenity", "zenity", "zenity"}));
+  }
+}
+
+TEST(FileDialog, KdialogStandsInForAMissingZenity) {
+  FakeDesktop desktop("DISPLAY",
+                      {{-1, ""}, {0, "/srv/data/\n"}, {-1, ""}, {0, "/h/a.mdl\n"}, {-1, ""}, {1, ""}});
+  char path[PathSize] = "";
+  EXPECT_EQ(DialogOpenDirectory("Folder", path, nullptr), 1);
+  EXPECT_STREQ(path, "/srv/data");
+  EXPECT_EQ(DialogReadFile("Open", path, "Models|*.mdl||", "mdl", nullptr, nullptr), 1);
+  EXPECT_STREQ(path, "/h/a.mdl");
+  EXPECT_EQ(DialogWriteFile("Save", path, "Models|*.mdl||", "mdl", nullptr, nullptr), 0); // cancelled
+  EXPECT_STREQ(path, "/h/a.mdl");
+  EXPECT_EQ(FakeDesktop::Programs(), (Args{"zenity", "kdialog", "zenity", "kdialog", "zenity", "kdialog"}));
+}
+
+TEST(FileDialog, WithoutEitherProgramADialogIsCancelled) {
+  FakeDesktop desktop("DISPLAY", {{-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}});
+  char path[PathSize] = "/srv";
+  EXPECT_EQ(DialogOpenDirectory("Folder", path, nullptr), 0);
+  EXPECT_EQ(DialogReadFile("Open", path, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(DialogWriteFile("Save", path, nullptr, "mdl", nullptr, nullptr), 0);
+  EXPECT_STREQ(path, "/srv");
+  EXPECT_EQ(FakeDesktop::Programs(), (Args{"zenity", "kdialog", "zenity", "kdialog", "zenity", "kdialog"}));
 }
 
 // The system's own runner: output read whole, kept up to the buffer, and a
